Several token account tests name a failure or a refusal but would pass without observing it. The listing test for failing queries uses an owner who holds no tokens, so its empty list proves nothing about the failures. The tests for refused sends and closes check the error, but not that tokens, lamports and the node were left alone. The balance helper also reads a reply without an amount as zero. Make these tests show that the failure took effect and that a refusal has no side effects, so that a regression there is caught.

The clearest fault is in the listing test. It creates a random owner, checks that the owner's list is empty, queues two HTTP 500 replies on the RPC route and checks again that the list is empty. Nothing is minted to that owner in between, so the second check has the same answer whether the faults are served or ignored. If the fault route stopped working, the test would still pass.

The remedy is to give the owner something to lose. I mint 5 base units of a fresh token-program mint and 7 base units of a fresh Token-2022 mint to the owner, then list the holdings before queueing any fault. The header for `get_token_accounts` promises token-program accounts first and Token-2022 accounts after them, so the two entries can be checked by position. With that owner, the present two faults have to hit both queries for the list to come back empty.

Holding an account under each program matters more than holding two accounts. With a single token-program account, a fault on that query alone would empty the list, and the Token-2022 query could succeed unnoticed. Two 500 replies should be enough for two queries, because `is_retryable_rpc_error` names 429, 502 and 503 among its texts but not 500. I keep the number of faults as it is.

After the faulted listing I ask once more and expect the same balances as before the faults. This shows that the accounts were there all along and that the empty list was caused by the failures. It also shows that both faults were consumed, because a leftover fault would shrink this third answer. The check of the unparsable owner `"xyz"` stays last and unchanged.

The second weakness is `token_balance`. It returns 0 when the reply has no `amount` or when `amount` is not a string. A reply of `{}` therefore reads as 0, exactly like a reply whose amount is `"0"`, and a broken control call looks like an empty account. With the new lines `{}` stops the test through `vorn_test::stop_test` and names the account, while `"10"` still gives 10. Returning an optional would push the same decision onto each caller, and stopping is what the peer's own `balance` helper does when lamports are missing.

The refused send to an occupied associated address checks the error text and that the address was read once. Neither check says whether a transaction reached the node before the refusal. I use `logged_transactions` for both `simulateTransaction` and `sendTransaction` and expect each to be empty. Since one read of the address already decides the refusal, a transaction in either log would mean that the wallet had gone ahead with a send it should have rejected.

In the closing test, a comment says that the refused close of the full account spends nothing, but the lines around it check only the error text. I read the balance of `me` once after the successful close, compare that value with the expected sum, and compare the balance with it again after the refusal. If a refused close were sent and charged a 5,000 lamport fee, the present lines would accept it as long as the text matched, while the new comparison would fail. The account must also still exist and hold its 10 units.

The signing test has a similar gap. It clears the log after the refused close, before anything has looked at what the node received. The error reports `NotSent` and no signature, but that is only the wallet's own account of events. A wallet that simulated signed bytes and then reported the refusal correctly would pass. The new lines read the log before it is cleared. They expect one simulated transaction carrying the default all-zero signature, no sent transaction, and the full account still in place with 10 units.

I considered asserting only on the error's `delivery` field in all of these tests, because it is shorter. That field is set by the code under test, though, so it cannot confirm itself. The peer's log and its balances are independent evidence, and the fixture already has helpers for both. The control calls that read balances should not disturb the log checks, since `logged_transactions` counts only entries with the matching `rpcMethod`.

Nothing in the wallet has to change for this, and the existing expectations all remain. The new checks should pin down three outcomes: a failing listing hides holdings that are really there and the next one shows them again, a refused send puts no transaction before the node, and a refused close leaves tokens and lamports as they were. The fresh mints and the random owner keep the added holdings from affecting other tests on the shared peer.

@@ -86,12 +86,15 @@
   std::string ata(const std::string& mint, const std::string& owner) {
     return peer().control("ata", fields({{"mint", mint}, {"owner", owner}})).find("account")->as_string();
   }
-  // The peer reports the amount as a decimal string. A missing or non-string amount reads as 0
-  // instead of failing.
+  // The peer reports the amount as a decimal string. A missing or non-string amount stops the
+  // test, so a balance the peer did not report is not taken for an empty account.
   std::uint64_t token_balance(const std::string& account) {
     const Value reply = peer().control("tokenBalance", fields({{"account", account}}));
     const Value* a = reply.find("amount");
-    return a && a->is_string() ? std::stoull(a->as_string()) : 0;
+    if (a == nullptr || !a->is_string()) {
+      vorn_test::stop_test("rpc_server.js tokenBalance: no amount for " + account);
+    }
+    return std::stoull(a->as_string());
   }
   bool exists(const std::string& address) {
     return peer().control("accountExists", fields({{"address", address}})).find("exists")->as_bool();
@@ -236,11 +239,24 @@
   SolanaRpc rpc = client();
   const std::string owner = test::random_keypair().pubkey().to_base58();
   EXPECT_TRUE(rpc.get_token_accounts(owner).value().empty());
-  // Queues two HTTP 500 replies on the RPC route. The listing after this still returns an empty
-  // list.
+  // From here the owner holds one account under each token program, so an empty list can only come
+  // from both queries failing.
+  const std::string spl_account = mint_to(create_mint(6), owner, 5);
+  const std::string t22_account = mint_to(create_mint(3, "2022"), owner, 7);
+  const auto held = rpc.get_token_accounts(owner);
+  ASSERT_TRUE(held) << held.error().to_string();
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ((*held)[0].token_account, spl_account);
+  EXPECT_EQ((*held)[1].token_account, t22_account);
+  // Queues two HTTP 500 replies on the RPC route, one for each program's query. The listing after
+  // this returns an empty list, not an error.
   peer().control("faults", fields({{"route", "rpc"},
                                    {"faults", Value::array({fields({{"status", 500}}), fields({{"status", 500}})})}}));
   EXPECT_TRUE(rpc.get_token_accounts(owner).value().empty());
+  // Both faults are used up, and the same holdings are listed again.
+  const auto after = rpc.get_token_accounts(owner);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(*after, *held);
   EXPECT_EQ(rpc.get_token_accounts("xyz").error().text, "Invalid wallet address: String is the wrong size");
 }
 
@@ -325,6 +341,10 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().text, "Recipient ATA exists but is not a token account: " + squatted.to_base58());
   EXPECT_EQ(account_reads(squatted.to_base58()), 1);
+  // The node was shown no transaction, neither to simulate nor to send.
+  for (const char* method : {"simulateTransaction", "sendTransaction"}) {
+    EXPECT_TRUE(test::logged_transactions(peer(), method).empty()) << method;
+  }
 
   EXPECT_EQ(rpc.send_spl_token(sender, "??", mint, 1, 6).error().text,
             "Invalid recipient address: Invalid Base58 string");
@@ -345,11 +365,16 @@
   EXPECT_FALSE(exists(empty));
   // The test expects the closed account's 2'039'280 lamports to reach me, less one transaction
   // fee.
-  EXPECT_EQ(peer().balance(me), before + 2'039'280 - kTransferFeeLamports);
+  const std::uint64_t after_close = peer().balance(me);
+  EXPECT_EQ(after_close, before + 2'039'280 - kTransferFeeLamports);
 
   auto refused = rpc.close_token_account(owner, full, me);
   ASSERT_FALSE(refused);
-  // The full account holds 10 units, so the close fails in simulation and nothing is spent.
+  // The full account holds 10 units, so the close fails in simulation and nothing is spent: the
+  // account keeps its tokens and me pays no fee.
+  EXPECT_TRUE(exists(full));
+  EXPECT_EQ(token_balance(full), 10u);
+  EXPECT_EQ(peer().balance(me), after_close);
   EXPECT_EQ(refused.error().text, "Transaction simulation failed: Error processing Instruction 0: custom program error: 0xb");
   // The token account and recipient are checked as addresses. "0" fails base58 decoding, and ""
   // decodes to the wrong length.
@@ -373,6 +398,14 @@
   EXPECT_EQ(refused.error().text, "Transaction simulation failed: Error processing Instruction 0: custom program error: 0xb");
   EXPECT_EQ(refused.error().delivery, WalletError::Delivery::NotSent);
   EXPECT_EQ(refused.error().signature, std::nullopt);
+  // The node's own log agrees: it was shown the refused close once, to simulate, with the all-zero
+  // default signature, and was not asked to send it.
+  const std::vector<Transaction> tried = test::logged_transactions(peer(), "simulateTransaction");
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].signatures, std::vector<Signature>{Signature{}});
+  EXPECT_TRUE(test::logged_transactions(peer(), "sendTransaction").empty());
+  EXPECT_TRUE(exists(full));
+  EXPECT_EQ(token_balance(full), 10u);
 
   peer().control("clearLog");
   auto signed_close = rpc.sign_close_token_account(owner, empty, me);
